The search and replace dialogs always open with the last search text, even when the user has just selected the word they want to look for, so that word has to be typed or pasted again. A selection within one line should become the opening search text, unless the selection is the area to search, consists of whole lines, or is merely a hit of the last search. A replace that starts from the caret should also begin with the selected occurrence when that is the text being replaced, instead of leaving it out because the caret stands past it.

ShowSearchDialog fills the dialog from the shared search state, and the search field gets state.SearchText and nothing else. The editor's selection plays no part in that. Someone who selects a word and opens the dialog therefore sees whatever was searched for last, in any document window, because the state is shared by all of them. The editor already offers what is needed to do better: SelAvail, SelectionMode, BlockBegin, BlockEnd and SelText are all declared for it.

The selection cannot simply replace the stored text every time, because it has more than one meaning here. When state.SearchSelectionOnly is on, the selection is the area to be searched, and offering its contents as the search text would be wrong. In that case the dialog should keep opening with the last text. A selection across several lines is no candidate either, since the acceptance check refuses a text with a line break. A selection in smLine mode stands for whole lines, so I leave it out even when it covers a single line.

There is also a subtler case. After a successful search the hit itself is probably what is selected, and opening the dialog again should not quietly alter the search. Suppose the last text is "foo", case sensitivity is off, and the selected hit reads "Foo". Taking the selection literally would turn the field into "Foo", which changes what the user typed and what later lands in the history. So I compare the selection with state.SearchText, using the case rule of that search, and keep the stored text when they match. With case sensitivity on, "Foo" and "foo" are different texts, and the selection is offered.

I considered falling back to the word at the caret when nothing is selected, since the editor has GetWordAtCursor. I decide against it. The caret always stands somewhere, so the last search text would be displaced without the user having asked for anything. It would also fill the field in cases where it is empty today, and an accepted empty text deliberately runs no search. A selection is an explicit gesture, whereas a caret position is not.

The opening text belongs in the dialog only, not in the shared state. Writing it to state.SearchText before the dialog is shown would break the rule that nothing is stored on cancel, and the find-next command would then look for a text the user never confirmed. Computing it in a free function that takes the state by const reference keeps that rule evident. Acceptance still copies the dialog's own values back, as it does now.

The order of the two setters matters more once the text can differ from the history. At present SetSearchText comes first and SetSearchTextHistory second. The last search text is probably also the top history entry, so if filling the list touched the edit field, nobody would notice. With a selected text that appears in no history, such an effect would hide the new value. Setting the history first and the text last makes the outcome independent of how the list is filled, and it costs nothing.

Replacing needs one more step. Take line 4 with "red" in columns 10 to 12, selected left to right, so that the caret is at column 13, and let the last search be "green". Today the replace dialog opens with "green". The user types "red", keeps searching from the caret and accepts. SearchStarted becomes true, so the run goes on from column 13, and the very occurrence the user pointed at is behind it. With the change the dialog opens with "red", and before the run the caret moves to column 10, so the selected occurrence is the first one considered.

For a backward replace the right place is the other edge, BlockEnd, since the run then moves towards the start of the text. I do this only when replace is true. A plain search from the caret is expected to move on to another occurrence, and starting it at the edge of the selected word could find the same word again. When the search does not start from the caret, the first run covers the whole scope and the caret need not move at all.

The caret step must also depend on what was accepted, not on what was offered. The user may overwrite the field or tick the selection-only box in the dialog. So the check runs after the choices are stored, and it compares the selection with the accepted text under the accepted case rule. If the user selected "red" but typed "blue", the caret stays where it is. If selection-only is on, the selection is the scope and is left alone.

The acceptance check and the test of a selection share one question, namely whether a text holds a line break. I give it a single small function with the explanation that the editor finds text within a line. The refusal keeps its message and still returns before anything is stored. The same function guards the text taken from the selection, after the cheaper comparison of the two line numbers, so a large multi-line selection is not copied just to be rejected.

One consequence is worth knowing. The replace field still shows the last replacement, so someone who replaced "foo" by "bar" and then selects "bar" opens the dialog with both fields reading "bar". I leave that alone, because the replacement is the part the user is about to enter. The menu commands that open the dialog call ShowSearchDialog with the same bool as before and need no change.

Tests should drive the dialog through a scripted answerer and read its search text. They should cover a one-line selection, a multi-line one, a line-mode one, selection-only switched on, and the "foo" and "Foo" pair with both case settings. A cancelled dialog must leave the shared state as it was. For the caret, a replace from the caret with the occurrence selected should ask about that occurrence first, forwards and backwards, while a plain search with the same selection keeps its present starting point.

@@ -7,8 +7,52 @@
 #include "app/dialogs/SearchDialogs.h"
 #include "app/document/Child.h"
 
-// Fills the search or replace dialog from the shared search state. On acceptance it writes the
-// choices back and runs the first search. Nothing is stored on cancel or when the text holds a
+namespace {
+
+// The editor finds text within a line: a text with a line break would never match.
+bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The text selected in `editor` when it can serve as a search text, which takes a selection within
+// one line. A line selection stands for whole lines, so it gives an empty text, as no selection
+// does.
+QString SelectedSearchText(const TSrcEdit& editor) {
+  if (!editor.SelAvail() || editor.SelectionMode() == smLine) return QString();
+  if (editor.BlockBegin().Y != editor.BlockEnd().Y) return QString();
+  const QString text = editor.SelText();
+  return HasLineBreak(text) ? QString() : text;
+}
+
+// Whether `text` is the search text of `state`, under the case rule of `state`.
+bool IsSearchText(const SearchReplace::TSearchState& state, const QString& text) {
+  const Qt::CaseSensitivity sensitivity = state.SearchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return text.compare(state.SearchText, sensitivity) == 0;
+}
+
+// The search text the dialog opens with: the selected text, else the last search text. The last
+// text also stays when the selection is the scope to search, and when the selection is only a hit
+// of the last search, whose case may differ from what the user typed.
+QString OpeningSearchText(const TSrcEdit& editor, const SearchReplace::TSearchState& state) {
+  if (state.SearchSelectionOnly) return state.SearchText;
+  const QString selected = SelectedSearchText(editor);
+  if (selected.isEmpty() || IsSearchText(state, selected)) return state.SearchText;
+  return selected;
+}
+
+// Before a replace from the caret: when the selection is an occurrence of the search text, moves
+// the caret to the edge the run enters it by, so that this occurrence is replaced too. A selection
+// that is the scope of the search stays as it is.
+void StartAtSelectedOccurrence(TSrcEdit& editor, const SearchReplace::TSearchState& state) {
+  if (!state.SearchFromCaret || state.SearchSelectionOnly) return;
+  const QString selected = SelectedSearchText(editor);
+  if (selected.isEmpty() || !IsSearchText(state, selected)) return;
+  editor.SetCaretXY(state.SearchBackwards ? editor.BlockEnd() : editor.BlockBegin());
+}
+
+}  // namespace
+
+// Fills the search or replace dialog from the shared search state, with the text selected in the
+// editor as the search text where OpeningSearchText takes it. On acceptance it writes the choices
+// back and runs the first search. Nothing is stored on cancel or when the text holds a
 // line break, so the state keeps its last usable search.
 void TChildForm::ShowSearchDialog(bool replace) {
   SearchReplace::TSearchState& state = SearchReplace::State();
@@ -27,16 +71,17 @@
   dialog->SetSearchCaseSensitive(state.SearchCaseSensitive);
   dialog->SetSearchFromCursor(state.SearchFromCaret);
   dialog->SetSearchInSelectionOnly(state.SearchSelectionOnly);
-  dialog->SetSearchText(state.SearchText);
+  // The text goes in after the history, which need not hold it: the field then shows this text
+  // however the list is filled.
   dialog->SetSearchTextHistory(state.SearchTextHistory);
+  dialog->SetSearchText(OpeningSearchText(*Memo1, state));
   if (replaceDialog) {
     replaceDialog->SetReplaceText(state.ReplaceText);
     replaceDialog->SetReplaceTextHistory(state.ReplaceTextHistory);
   }
   dialog->SetSearchWholeWords(state.SearchWholeWords);
   if (Prompts().ExecModal(*dialog) != QDialog::Accepted) return;
-  // The editor finds text within a line: a line break would never match.
-  if (dialog->SearchText().contains(u'\n') || dialog->SearchText().contains(u'\r')) {
+  if (HasLineBreak(dialog->SearchText())) {
     ShowMessageDlg(LangText(QStringLiteral("SearchLineBreak")), 0);
     return;
   }
@@ -56,6 +101,8 @@
   // caret. Empty text runs no search.
   SearchStarted = state.SearchFromCaret;
   if (!state.SearchText.isEmpty()) {
+    // A plain search goes on to another occurrence, so only a replace starts at the selected one.
+    if (replace) StartAtSelectedOccurrence(*Memo1, state);
     DoSearchReplace(replace, state.SearchBackwards);
     SearchStarted = true;
   }
